The hierarchical tests claim that a result tree and the plain model's tree agree bit for bit in every centre, but the comparison is weaker than that. It never looks at Z, and it treats −0 and 0 as equal. The data compared with the model is also flat. A wrong third coordinate or a zero with the wrong sign would therefore pass.

Make the comparison as exact as its comment says. Compare trees over 3D points, and over coordinates of very different sizes with zeros of both signs, for all linkages. One difference should not cause a run of further failures.

ExpectSameTree carries the comment "Trees equal in shape, leaves and every centre, bit for bit", but its body does less. It checks the child count, the record's Index, and then X and Y with ASSERT_EQ. Z is not mentioned at all, although TClusterPoint has it and CalcCenter is specified to set X, Y and Z. The comparison of X and Y is by value, and equality by value is not equality of bits.

Two examples show the gap. If the engine's centre is (0.5, 1, 0) and the model's is (0.5, 1, 1.75) with the same Index and child count, every present assertion holds and the trees count as equal. If one centre has X = −0.0 and the other X = 0.0, ASSERT_EQ also holds, because −0.0 == 0.0 is true in IEEE arithmetic. Under a comparison of all three coordinates by bit pattern, both pairs are rejected.

The sign of a zero matters here. The provider's contract for child sums says that each coordinate is summed in Double from 0 in child order. Starting from 0, adding −0.0 gives +0.0. A shortcut that started from the first child's coordinate would keep −0.0 when all the children have it. That is a departure from the contract, and the present tree comparison cannot notice it.

The file already has the right technique in another place. TWalkedCentreProvider compares c.X, c.Y and c.Z with the walked means through std::bit_cast to std::uint64_t. I move that idea into a small helper, SameBits, and use it in both places, so the file has one definition of exact equality. The condition that increments Wrong keeps its meaning: it is true when n is above 0 and at least one coordinate differs in its bits.

For the tree I want a readable failure as well as an exact check. Calling ASSERT_EQ on the 64-bit patterns would be exact, but it would print two large integers that nobody can read. SameRecord therefore returns a testing::AssertionResult, and on failure it names both indices and all three coordinates of both records. For the zero example the message shows the minus sign, so the reader sees why two apparently equal centres were rejected.

An alternative is to keep the ASSERT_EQ lines and add one for Z. That closes the first gap but leaves the second, and the comment would still promise more than the code does. A tolerance such as EXPECT_NEAR goes the wrong way, since the purpose of these tests is that the engine reproduces the model exactly.

Failure reporting needs one more correction. An ASSERT macro returns only from the function it stands in, so when a nested ExpectSameTree call fails, the caller's loop continues with the next child. If a merged centre deep in the tree is wrong, the ancestors have already been compared, but the remaining siblings at each level are still visited and may add their own messages. With HasFatalFailure in the loop condition, the walk ends at the first difference, which is normally the useful one.

A stricter comparison needs data that makes it matter. RandomPoints fills only X and Y, so in the two randomised model tests Z stays 0 and checking it would prove little. I give depth to the runs where run % 4 is at least 2. Z comes from the point's Index as p.Index * 7 % 5 - 2, which gives whole numbers from −2 to 2. For indices 0, 1 and 2 the values are −2, 0 and 2.

I derive Z from Index instead of calling Random for two reasons. Extra draws would shift the generator, so the later X and Y values, and the k drawn inside the linkage loop, would differ from those the seed gives today. Whole depths also suit the runs on a grid of 1.0, where equal distances are wanted: a fractional random Z would remove most of those ties. The period of four also combines with the skew on every third run, so there are skewed runs with depth and skewed runs without it. In the test with a distance Table, distances between two points still come from the table, but distances that involve a centre are Euclidean and do depend on Z.

Those points contain no −0 and no large differences in magnitude. The Ward test already draws such coordinates, among them ±1e16, 0.1, 1e-300 and both zeros, but there they serve only the check on Wrong. I move that generation into MixedPoints, with the draws in the same order, so the Ward test gets the same points from the same generator seed. With numbers like 1e16 and 1.0 the order of summation can show in the result: 1e16 + 1.0 rounds back to 1e16, so 1e16 + 1.0 − 1e16 gives 0, while 1e16 − 1e16 + 1.0 gives 1.

A new test then compares trees over MixedPoints with the plain model for the five linkages. It uses its own TVectorProvider instead of adding the comparison to the Ward test. The reference model calls CalcCenter on the provider it is given, so sharing TWalkedCentreProvider would inflate Centres and weaken the expectation that Centres exceeds n. The sizes run from 5 to 49 points and the targets from 1 to 3 clusters. The squares of these coordinates stay near 1e32, well inside the range of a Single, so overflow does not become part of what is tested.

The tests should pin down exactly this: the same shape, the same Index and the same bits in X, Y and Z at each node, for flat and three-dimensional data. I expect the engine to meet it, because its contract already demands sums from 0 in child order and both sides measure through the same provider. Bit comparison would also accept a NaN with the same pattern on both sides, where ASSERT_EQ fails. That does not loosen anything in practice, because the coordinates here are finite and the NaN values occur only as table distances.

@@ -240,14 +240,28 @@
     std::vector<TRow> FRows;
 };
 
-// Trees equal in shape, leaves and every centre, bit for bit.
+// Equal as bit patterns: unlike ==, it tells −0 from 0.
+bool SameBits(double A, double B)
+{
+    return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
+}
+
+// Two records equal in index and in all three coordinates, bit for bit.
+::testing::AssertionResult SameRecord(const TClusterPoint& A, const TClusterPoint& B)
+{
+    if (A.Index == B.Index && SameBits(A.X, B.X) && SameBits(A.Y, B.Y) && SameBits(A.Z, B.Z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << A.Index << " (" << A.X << ", " << A.Y << ", " << A.Z << ") against "
+           << B.Index << " (" << B.X << ", " << B.Y << ", " << B.Z << ")";
+}
+
+// Trees equal in shape, leaves and every centre, bit for bit; stops at the first difference.
 void ExpectSameTree(const TCluster* A, const TCluster* B, const std::string& Where)
 {
     ASSERT_EQ(A->Count(), B->Count()) << Where;
-    ASSERT_EQ(A->Data()->Index, B->Data()->Index) << Where;
-    ASSERT_EQ(A->Data()->X, B->Data()->X) << Where;
-    ASSERT_EQ(A->Data()->Y, B->Data()->Y) << Where;
-    for (int i = 0; i < A->Count(); ++i)
+    ASSERT_TRUE(SameRecord(*A->Data(), *B->Data())) << Where;
+    for (int i = 0; i < A->Count() && !::testing::Test::HasFatalFailure(); ++i)
         ExpectSameTree(A->Clusters(i), B->Clusters(i), Where);
 }
 
@@ -279,6 +293,10 @@
         TVectorProvider provider(test::RandomPoints(n, run % 2 ? 1.0 : 0));
         if (run % 3 == 0)
             provider.Skew = 0.3L;
+        // Two runs of four in 3D; whole depths, so the grid keeps its equal distances.
+        if (run % 4 >= 2)
+            for (TClusterPoint& p : provider.Points())
+                p.Z = p.Index * 7 % 5 - 2;
         for (TLinkageMethod linkage : linkages) {
             const int k = Random(6);
             THierarchicalClustering h(&provider);
@@ -314,6 +332,10 @@
     for (int run = 0; run < 24; ++run) {
         const int n = 17 + run * 3;
         TVectorProvider provider(test::RandomPoints(n, run % 2 ? 1.0 : 0));
+        // Two runs of four in 3D: the table ignores it, the distances to centres do not.
+        if (run % 4 >= 2)
+            for (TClusterPoint& p : provider.Points())
+                p.Z = p.Index * 7 % 5 - 2;
         // Symmetric, so each unordered pair has one value whichever way it is asked.
         const int salt = run * 7 + 1;
         const int kinds = run % 3 == 0 ? 5 : 10; // some runs without NaN and the far values
@@ -352,28 +374,33 @@
         TVectorProvider::CalcCenter(Cluster);
         ++Centres;
         const TClusterPoint& c = *Cluster->Data();
-        if (n > 0 && (std::bit_cast<std::uint64_t>(c.X) != std::bit_cast<std::uint64_t>(x / n) ||
-                      std::bit_cast<std::uint64_t>(c.Y) != std::bit_cast<std::uint64_t>(y / n) ||
-                      std::bit_cast<std::uint64_t>(c.Z) != std::bit_cast<std::uint64_t>(z / n)))
+        if (n > 0 && !(SameBits(c.X, x / n) && SameBits(c.Y, y / n) && SameBits(c.Z, z / n)))
             ++Wrong;
     }
     long Centres = 0;
     long Wrong = 0;
 };
 
+// N points with coordinates of very different sizes and zeros of both signs; without Depth
+// every Z is a zero of either sign.
+std::vector<TClusterPoint> MixedPoints(std::mt19937& G, int N, bool Depth)
+{
+    const double values[] = {-0.0, 0.0, 1e16, -1e16, 1.0, 0.1, -3.0, 1e-300, 2.5e15};
+    std::vector<TClusterPoint> points(static_cast<std::size_t>(N));
+    for (TClusterPoint& p : points) {
+        p.X = values[G() % 9];
+        p.Y = values[G() % 9];
+        p.Z = Depth ? values[G() % 9] : (G() % 2 ? -0.0 : 0.0);
+    }
+    return points;
+}
+
 TEST(Hierarchical, WardJoinedCentresAreTheChildWalksMeans)
 {
-    const double values[] = {-0.0, 0.0, 1e16, -1e16, 1.0, 0.1, -3.0, 1e-300, 2.5e15};
     std::mt19937 g(11);
     for (int run = 0; run < 12; ++run) {
         const int n = 20 + run * 5;
-        std::vector<TClusterPoint> points(static_cast<std::size_t>(n));
-        for (TClusterPoint& p : points) {
-            p.X = values[g() % 9];
-            p.Y = values[g() % 9];
-            p.Z = run % 2 ? values[g() % 9] : (g() % 2 ? -0.0 : 0.0);
-        }
-        TWalkedCentreProvider provider(points);
+        TWalkedCentreProvider provider(MixedPoints(g, n, run % 2 != 0));
         THierarchicalClustering h(&provider);
         h.SetLinkage(lmWard);
         h.SetNumClusters(1 + run % 3);
@@ -383,5 +410,23 @@
     }
 }
 
+// Such points against the plain model: a centre summed in another order, or from the first
+// child instead of 0, can differ in its last bits or in the sign of a zero.
+TEST(Hierarchical, MixedSizesAndSignedZerosMatchThePlainModel)
+{
+    std::mt19937 g(23);
+    for (int run = 0; run < 12; ++run) {
+        const int n = 5 + run * 4;
+        TVectorProvider provider(MixedPoints(g, n, run % 2 != 0));
+        for (TLinkageMethod linkage : {lmNone, lmSingle, lmComplete, lmAverage, lmWard}) {
+            THierarchicalClustering h(&provider);
+            std::string where;
+            ExpectPlainModelTree(h, provider, linkage, 1 + run % 3, run, n, where);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
